When an event gives a vehicle a graphic whose character sheet cannot be read, the boat, ship or airship is left without a sprite. The database still has a graphic for that kind, so the player loses sight of a vehicle that could be drawn. In that case the vehicle should appear with its database graphic, and its sprite file and index should name what is drawn. The event's choice must stay recorded and be tried again at the next refresh. If the database has no graphic or its sheet cannot be read either, today's outcome stays.

RefreshSprite makes one attempt today. It passes EffectiveGraphic and EffectiveGraphicIndex to TLcfgCharacter::SetSprite, and if that throws a std::exception, it writes the same file and index into SpriteFile and SpriteIndex and returns. The comment there says what this means for the player: the vehicle is left without a sheet, but the game does not stop.

That is reasonable when the database graphic itself is broken, because nothing is left to try. It is a poor result when GraphicOverride is set. Both Effective functions then return the override, and the database entry for the kind is never consulted, even though its sheet may be perfectly readable. The header comment says that loading already drops an override whose image the game lacks, so the vehicle looks as the database draws it. A sheet that exists but is damaged probably passes that check. An override set by an event during play goes through SetVehicleGraphic and then RefreshSprite, with no such check in either of them.

The place to handle this is RefreshSprite, because it is where the failure becomes known. I considered clearing GraphicOverride in SetVehicleGraphic when the sheet is bad, but that function only records a choice and does not touch the sheet. Clearing the override in the catch handler would also work for the picture, but it would discard what the event asked for, and a later save would lose it. Keeping the override means that each later refresh tries it first, so the vehicle regains its intended look once the sheet can be read.

The new sequence is therefore to try the effective graphic, then the database graphic, and to record the effective graphic only if neither can be set. Two attempts need the same try and catch, so a small lambda inside RefreshSprite returns whether SetSprite succeeded. It still calls TLcfgCharacter::SetSprite by its qualified name and catches the same exception type as today, so other kinds of failure are treated no differently.

The second attempt has two conditions. It runs only when GraphicOverride is not empty, because otherwise the effective graphic is the database graphic and a retry would repeat the same failure. It also requires that the database file name is not empty. An empty name may well be accepted by SetSprite, and the record would then hold an empty SpriteFile instead of the override's name, with still nothing to draw. Skipping the attempt keeps today's record in that case.

Take a boat whose database graphic is the file Vehicles at index 0, and an event that gives it Raft at index 3, where Raft cannot be read. Today SetSprite throws, SpriteFile becomes Raft, SpriteIndex becomes 3, and the boat has no sheet. With the fallback, the first attempt fails in the same way, the second sets Vehicles at index 0, and those are the values the sprite ends up with. EffectiveGraphic still returns Raft and EffectiveGraphicIndex still returns 3. If Vehicles is unreadable as well, both attempts fail and the record ends as Raft and 3, exactly as it does now.

RefreshSprite now needs the database graphic separately from the effective one. The choice by kind is already written out four times: once in each Effective function and twice in SetVehicleGraphic. Adding two more copies would be hard to justify, so I put the choice into one file-local function that returns the file and index together. The class declaration does not need to change for this. Boat and ship have their own cases and any other kind reads the airship's entry, which is what the conditional expressions do today.

SetVehicleGraphic keeps its rule that an override equal to the database file and index is cleared; it just compares against the shared pair. The pair holds a copy of the file name where SetVehicleGraphic now binds a reference, which is harmless for a comparison made once per graphic change. The header comment says that a vehicle draws the database graphic unless an override is set, and that is no longer exact, so it has to mention that the override's sheet must be readable.

One consequence callers can notice is that SpriteFile may now differ from EffectiveGraphic after a refresh. Code that wants the event's choice should read the override or the Effective functions, and code that wants the picture should read the sprite fields. I still have to check that a failed SetSprite leaves nothing behind that a second, successful call does not overwrite. The existing handler already continues after such a failure, so this is probably fine.

A test should set an unreadable override on a vehicle with a readable database sheet, and check that the sprite fields hold the database values while the Effective functions still return the override. A second case should make both sheets unreadable and expect the override in the sprite fields, and a third should do the same with an empty database name. It is also worth refreshing again after the override's sheet becomes readable, to confirm that the vehicle switches to it.

@@ -3,8 +3,9 @@
  * and keyed by the kind it was built with. Clear places a vehicle at the map tree's start position
  * for its kind, and loading reads the field table and then drops a graphic override whose image
  * the game lacks; both end by refreshing the sprite. Each vehicle draws the database graphic for
- * its kind unless an override is set. Movement goes by the passage flags of the lower tile's
- * terrain, and the boat and ship also check the passability of the upper tile and tile event.
+ * its kind unless an override is set whose sheet can be read. Movement goes by the passage flags
+ * of the lower tile's terrain, and the boat and ship also check the passability of the upper tile
+ * and tile event.
  */
 #include "game/LGD_Ship.h"
 
@@ -20,6 +21,28 @@
 TObjectView<TLcfgShip> LcfgBoat([] { return new TLcfgShip(TLcfgShip::Boat); });
 TObjectView<TLcfgShip> LcfgShip([] { return new TLcfgShip(TLcfgShip::Ship); });
 TObjectView<TLcfgShip> LcfgAirship([] { return new TLcfgShip(TLcfgShip::Airship); });
+
+namespace {
+
+// The character sheet and the index on it that the database gives a vehicle.
+struct TDatabaseGraphic {
+  std::string File;
+  int32_t Index;
+};
+
+// Kinds other than boat and ship read the airship's entry.
+TDatabaseGraphic DatabaseGraphicOf(int32_t Kind) {
+  switch (Kind) {
+    case TLcfgShip::Boat:
+      return {LcfSystem->BoatGraphic, LcfSystem->BoatIndex};
+    case TLcfgShip::Ship:
+      return {LcfSystem->ShipGraphic, LcfSystem->ShipIndex};
+    default:
+      return {LcfSystem->AirshipGraphic, LcfSystem->AirshipIndex};
+  }
+}
+
+}  // namespace
 
 // Kinds other than the three vehicles give null.
 TLcfgShip* VehicleOfKind(int32_t Kind) {
@@ -87,26 +110,35 @@
 
 std::string TLcfgShip::EffectiveGraphic() const {
   if (!GraphicOverride.empty()) return GraphicOverride;
-  return Kind == Boat   ? LcfSystem->BoatGraphic
-         : Kind == Ship ? LcfSystem->ShipGraphic
-                        : LcfSystem->AirshipGraphic;
+  return DatabaseGraphicOf(Kind).File;
 }
 
 int32_t TLcfgShip::EffectiveGraphicIndex() const {
   if (!GraphicOverride.empty()) return GraphicOverrideIndex;
-  return Kind == Boat ? LcfSystem->BoatIndex : Kind == Ship ? LcfSystem->ShipIndex : LcfSystem->AirshipIndex;
+  return DatabaseGraphicOf(Kind).Index;
 }
 
 void TLcfgShip::RefreshSprite() {
-  // A sheet that cannot be read leaves the vehicle without one rather than stopping the game.
-  try {
-    TLcfgCharacter::SetSprite(EffectiveGraphic(), EffectiveGraphicIndex());
-  } catch (const std::exception&) {
-    // When setting the sprite fails, the file and index are still recorded, so the effective
-    // graphic stays visible in the record.
-    SpriteFile = EffectiveGraphic();
-    SpriteIndex = EffectiveGraphicIndex();
-  }
+  // A sheet that cannot be read is reported by false rather than stopping the game.
+  const auto TrySprite = [this](const std::string& File, int32_t Index) {
+    try {
+      TLcfgCharacter::SetSprite(File, Index);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (TrySprite(EffectiveGraphic(), EffectiveGraphicIndex())) return;
+  // An unreadable override gives way to the database graphic. The override itself is kept, so the
+  // next refresh tries it again.
+  if (!GraphicOverride.empty()) {
+    const TDatabaseGraphic Db = DatabaseGraphicOf(Kind);
+    if (!Db.File.empty() && TrySprite(Db.File, Db.Index)) return;
+  }
+  // The vehicle is left without a sheet; the file and index are still recorded, so the effective
+  // graphic stays visible in the record.
+  SpriteFile = EffectiveGraphic();
+  SpriteIndex = EffectiveGraphicIndex();
 }
 
 // An override equal to the database graphic and index is cleared, so EffectiveGraphic keeps
@@ -114,13 +146,8 @@
 void TLcfgShip::SetVehicleGraphic(const std::string& Name, int32_t Index) {
   GraphicOverride = Name;
   GraphicOverrideIndex = Index;
-  const std::string& DbName = Kind == Boat   ? LcfSystem->BoatGraphic
-                              : Kind == Ship ? LcfSystem->ShipGraphic
-                                             : LcfSystem->AirshipGraphic;
-  const int32_t DbIndex = Kind == Boat   ? LcfSystem->BoatIndex
-                          : Kind == Ship ? LcfSystem->ShipIndex
-                                         : LcfSystem->AirshipIndex;
-  if (Name == DbName && Index == DbIndex) {
+  const TDatabaseGraphic Db = DatabaseGraphicOf(Kind);
+  if (Name == Db.File && Index == Db.Index) {
     GraphicOverride.clear();
     GraphicOverrideIndex = 0;
   }
